The dialog tests leave three gaps. The long default text consists of three-byte characters that fill the input field exactly, so a cut in the middle of a character would go unnoticed, and so would an empty field. Typed text is tried only in a field that already holds "ab", so the test checks just the end of the result, and the number dialog has no case. The choice dialog is answered with Escape but not with Enter. Please cover these cases, so that a regression in how dialogs take text or answers shows up here.

The weakest spot is the test for long default texts. It builds 600 copies of あ, 1800 bytes of UTF-8, starts the dialog and then asks for two things: that the length `n` is below `sizeof ui.buffer`, and that `n % 3` is 0. The buffer is `kInputFieldBytes` long, which is 1024, so 1023 bytes remain for text once the closing NUL is counted. But 1023 is 341 times 3. A copy that simply stopped after 1023 bytes, with no regard for characters, would end between two characters by accident and satisfy both checks.

The same two checks also accept an empty field. If the default text were dropped altogether, `n` would be 0, which is below 1024 and leaves no remainder when divided by 3. So the test claims to pin the cut between characters, yet it would pass for two of the likeliest ways to get that cut wrong.

The cure for the first problem is to shift the characters against the end of the buffer. With a single `a` in front, the text is 1 byte plus multiples of 3. A copy that stops blindly at 1023 bytes now holds the `a` and 1022 further bytes, and 1022 leaves a remainder of 2, so the check fails as it should. A correct cut holds the `a` and whole characters, for example 1021 bytes with 340 of them, and the remainder is 0.

I keep the unshifted case and its checks and run the shifted text after them through the same `ui`. I also compare the buffer with the beginning of the model's text, because a length alone says nothing about content. For the shifted text the length has to exceed 1 before I subtract 1 from it, since the value is unsigned and an empty field would wrap around. An `ASSERT_GT` stops the test there with a clear message. I do not demand that the field is filled to the last possible character: the header promises only that the text is cut between characters, so an exact 1021 would go beyond that promise.

The second gap is typing. The present test starts the field with "ab", draws two frames so that the focus settles, queues 太郎 and draws a third frame. Its comment explains that only the end of the buffer is compared, because the typed text may replace "ab" or follow it. That is a sensible concession there, but it means that stray characters in front of the typed text would not be noticed. A field that starts empty has no such ambiguity, so there the whole buffer can be compared.

The number dialog suits this, since `InputDialogModel` has a `numeric` flag and an empty `text` by default. I type "42" and expect the buffer to be exactly "42", with the result still 0 until Enter gives `kIdOk`. I stay with plain digits on purpose. Whether the numeric field filters letters or converts full-width digits is not stated by the header, and the engine checks what was entered after the dialog closes, so a test on letters would pin a guess.

This second typing test needs the same sequence of two frames, queued characters and a third frame. Copying it would repeat an ordering that is easy to get wrong: characters queued before the field has the focus would probably be lost. I therefore give `ImGuiFrames` a `Type` member that takes the text and the drawing callable and runs that sequence through `Frame`. The 太郎 case goes through it as well, with the same three frames and the same arguments to `DrawInputDialogUi`, so its meaning is unchanged. The alternative, a `Frame` that accepts text as an option, would leave the two focus frames to each caller.

The third gap is in the choice dialog. After the first frame brings `c.selected` to 1, the test passes `escape` as true and expects `kIdCancel`. `enter` is false in both of those calls, so if the dialog ignored Enter, or reported it as a cancel, nothing here would fail. The header gives `kIdOk` as the other answer, and a player who picks a drive with the keyboard depends on it.

For Enter I use a fresh `ChoiceDialogUi` on the same model instead of resetting `cu.result` by hand. `ChoiceDialogUi` holds just the model pointer and the result, so a new one is an open dialog with result 0. One frame with `enter` true should give `kIdOk`, and `c.selected` should still be 1, because accepting an entry must not move the selection.

All of this stays inside the tests and relies only on functions they already call, so no include is needed. The new expectations rest on what the header documents and on the behaviour that the neighbouring checks already establish. What deserves attention in review is the arithmetic of the shifted text, because that one extra byte is what makes the test able to fail.

@@ -44,6 +44,15 @@
     draw();
     ImGui::Render();
   }
+  // Types `utf8` into the field that `draw` shows. An input method commits its text the same way,
+  // as characters of the field.
+  template <typename F>
+  void Type(const char* utf8, F draw) {
+    Frame(draw);  // focus goes to the field
+    Frame(draw);
+    ImGui::GetIO().AddInputCharactersUTF8(utf8);
+    Frame(draw);
+  }
   ImGuiContext* ctx = nullptr;
 };
 
@@ -57,11 +66,7 @@
   StartInputDialogUi(ui, m);
   EXPECT_STREQ(ui.buffer, "ab");
   const ImVec2 centre(320, 240);
-  f.Frame([&] { DrawInputDialogUi(ui, centre, false, false); });  // focus goes to the field
-  f.Frame([&] { DrawInputDialogUi(ui, centre, false, false); });
-  // An input method commits its text as characters of the field.
-  ImGui::GetIO().AddInputCharactersUTF8("太郎");
-  f.Frame([&] { DrawInputDialogUi(ui, centre, false, false); });
+  f.Type("太郎", [&] { DrawInputDialogUi(ui, centre, false, false); });
   EXPECT_EQ(ui.result, 0);
   // Only the end of the buffer is compared, so the test holds whether the typed text replaces "ab"
   // or follows it.
@@ -77,6 +82,24 @@
   EXPECT_EQ(ui.result, kIdCancel);
 }
 
+TEST(SdlDialogs, NumberDialogTakesDigitsIntoAnEmptyField) {
+  ImGuiFrames f;
+  InputDialogUi ui;
+  InputDialogModel m;
+  m.caption = "数値入力";
+  m.prompt = "年齢は？";
+  m.numeric = true;
+  StartInputDialogUi(ui, m);
+  EXPECT_STREQ(ui.buffer, "");
+  const ImVec2 centre(320, 240);
+  f.Type("42", [&] { DrawInputDialogUi(ui, centre, false, false); });
+  // Nothing stood in the field before, so the whole buffer can be compared.
+  EXPECT_STREQ(ui.buffer, "42");
+  EXPECT_EQ(ui.result, 0);
+  f.Frame([&] { DrawInputDialogUi(ui, centre, true, false); });
+  EXPECT_EQ(ui.result, kIdOk);
+}
+
 TEST(SdlDialogs, LongDefaultTextIsCutBetweenCharacters) {
   InputDialogUi ui;
   InputDialogModel m;
@@ -88,6 +111,19 @@
   EXPECT_LT(n, sizeof ui.buffer);
   // Each あ takes 3 bytes in UTF-8, so a remainder would mean that the last one was split.
   EXPECT_EQ(n % 3, 0u);
+  // An empty field would pass both checks above.
+  EXPECT_GT(n, 0u);
+
+  // 341 of them fill the 1023 bytes before the NUL exactly, so a cut that ignores characters would
+  // pass as well. One byte in front moves the end of the buffer into the middle of an あ.
+  m.text.insert(0, "a");
+  StartInputDialogUi(ui, m);
+  const size_t shifted = std::strlen(ui.buffer);
+  EXPECT_LT(shifted, sizeof ui.buffer);
+  ASSERT_GT(shifted, 1u);
+  EXPECT_EQ((shifted - 1) % 3, 0u);
+  // What the field holds is the beginning of the model's text.
+  EXPECT_EQ(m.text.compare(0, shifted, ui.buffer), 0);
 }
 
 TEST(SdlDialogs, SlidersAndChoicesCloseOnTheirKeys) {
@@ -117,6 +153,13 @@
   EXPECT_EQ(cu.result, 0);
   f.Frame([&] { DrawChoiceDialogUi(cu, ImVec2(320, 240), false, true); });
   EXPECT_EQ(cu.result, kIdCancel);
+
+  // Opened again on the same model, Enter takes the selected entry and leaves the selection alone.
+  ChoiceDialogUi entered;
+  entered.model = &c;
+  f.Frame([&] { DrawChoiceDialogUi(entered, ImVec2(320, 240), true, false); });
+  EXPECT_EQ(entered.result, kIdOk);
+  EXPECT_EQ(c.selected, 1);
 }
 
 }  // namespace
